Several small rules of the import dialog base are written out twice in ImportDialogBase.cpp. The start row and the end row are read, judged and refused by two parallel blocks. The list of column letters is built by one loop for plain boxes and another for ticked columns. cellFault() repeats the choice between a field's name and its caption, although a helper for it exists. A later correction to one copy can easily miss the other. Please state each of these rules once. Messages, focus, the order of the checks and the contents of the column boxes must stay as they are.

In checkImport(), the text of EDBegin is trimmed and converted with toInt(), and the result is refused when ok is false or the number is below 1. The refusal shows a message, moves the focus to the box and returns std::nullopt. The block for EDEnd then does the same, with only the box and the message differing. The comment that explains which texts clear ok stands inside the first block, although it applies equally to the second. If someone changes the accepted range or the handling of blanks in one block, nothing reminds them of the other.

The two other repetitions are smaller but of the same sort. addColumnBoxes() appends ColumnLetters(n) for n from 1 to kPlainColumnCount, and fillTickedColumns() runs an equivalent loop up to book_->columnCount(). In cellFault(), the expression that takes c.caption when c.name is empty is exactly the body of nameOf(), which already sits in the anonymous namespace at the top of the file.

For the rows I want a local lambda, rowIn, that takes the box and its refusal text. It returns the row number when that number is at least 1. Otherwise it shows the refusal, focuses the box and returns 0. Zero is safe as the failure value because the check never accepts a row below 1. A std::optional<int> would also work, but first and last would then have to be dereferenced further down, in the comparison and probably where the range is returned. With plain int values, the code after the row checks stays untouched. The lambda belongs inside checkImport() because it needs showHint() and has no other use, and a new member function would have to be declared in the header.

The order of the checks matters here. checkImport() must return as soon as the start row is refused, before the end row is looked at, otherwise two wrong boxes would produce two messages in a row. So each call of rowIn is followed by its own test for 0. A loop over pairs of box and message would save another line or two, but it would make that early return harder to see.

For the letters, a free function columnLettersUpTo() in the anonymous namespace is enough, since it depends only on a count. The empty first entry stays in addColumnBoxes(), because it is what lets a plain field go without a column, and the ticked boxes do not get one. cellFault() keeps its local, non-const name, because it still chops a trailing '*' from it. I do not move that chop into nameOf(): checkImport() probably builds its own messages through nameOf() as well, and those texts would then change.

Take "2" in EDBegin and "0" in EDEnd. Today first becomes 2, last becomes 0 with ok true, the test last < 1 succeeds, 导入终止行错误! is shown and EDEnd gets the focus. With rowIn the first call returns 2, and the second shows the same message, focuses EDEnd and returns 0, so checkImport() returns std::nullopt. With "abc" in EDBegin, ok is false in both versions, 导入起始行错误! appears and EDEnd is not read. With " 5 " in both boxes the blanks are trimmed, both rows are 5, and the comparison last < first lets them pass.

For the column lists, a worksheet with four used columns gives A, B, C, D before and after. When columnCount() is 0, neither the present loop nor the new function adds anything, so the ticked boxes stay empty. The plain boxes still receive the empty entry followed by 52 letters, A to AZ.

The dialogs that build on this class call addColumnBoxes(), addColumnGroup() and cellFault() with their present signatures, so none of them needs to change. A test should pin down the refusals for empty text, "0" and a non-number in each row box, including which box has the focus afterwards, and that two wrong boxes give only the start row's message. It is also worth checking that a plain column box holds 53 entries with an empty one first, and that a cell fault names a field without a name of its own by its caption, without the trailing '*'.

@@ -42,6 +42,14 @@
 const int kPlainColumnCount = 52;
 
 QString nameOf(const ImportColumn& c) { return c.name.isEmpty() ? c.caption : c.name; }
+
+// The letters of the columns 1 … last, as the column boxes list them; none when last is 0.
+QStringList columnLettersUpTo(int last)
+{
+    QStringList letters;
+    for (int n = 1; n <= last; ++n) letters << ColumnLetters(n);
+    return letters;
+}
 } // namespace
 
 // book_ starts as a Workbook with no file rather than as null, so isOpen() and workbook() can be
@@ -142,7 +150,7 @@
     columns_ = columns;
     // The empty first entry lets the user leave a field without a column.
     QStringList letters{QString()};
-    for (int n = 1; n <= kPlainColumnCount; ++n) letters << ColumnLetters(n);
+    letters << columnLettersUpTo(kPlainColumnCount);
     int col = 0;
     for (const ImportColumn& c : columns) {
         auto* combo = kit::named(new QComboBox, c.key);
@@ -297,8 +305,7 @@
 // then reports.
 void TImportDialogBase::fillTickedColumns()
 {
-    QStringList letters;
-    for (int c = 1; c <= book_->columnCount(); ++c) letters << ColumnLetters(c);
+    const QStringList letters = columnLettersUpTo(book_->columnCount());
     for (QComboBox* combo : std::as_const(Columns)) {
         combo->clear();
         combo->addItems(letters);
@@ -325,7 +332,7 @@
     // Goes through the fields in the order the dialog declared them and stops at the first fault,
     // so a row yields one message at most.
     for (const ImportColumn& c : std::as_const(columns_)) {
-        QString name = c.name.isEmpty() ? c.caption : c.name;
+        QString name = nameOf(c);
         if (name.endsWith(QLatin1Char('*'))) name.chop(1);   // the mark of a required field
         const QString fault = ImportCellFault(*book_, row, columns.value(c.key), name);
         if (!fault.isEmpty()) return QStringLiteral("第%1行：").arg(row) + fault;
@@ -372,21 +379,21 @@
         showHint(QStringLiteral("工作表没有打开!"));
         return std::nullopt;
     }
-    bool ok = false;
-    const int first = EDBegin->text().trimmed().toInt(&ok);
-    // toInt() clears ok for empty text, for anything that is no whole number and for values beyond
-    // int, so these all end in the same message as 0.
-    if (!ok || first < 1) {
-        showHint(QStringLiteral("导入起始行错误!"));
-        EDBegin->setFocus();
-        return std::nullopt;
-    }
-    const int last = EDEnd->text().trimmed().toInt(&ok);
-    if (!ok || last < 1) {
-        showHint(QStringLiteral("导入终止行错误!"));
-        EDEnd->setFocus();
-        return std::nullopt;
-    }
+    // The row number in box, or 0 after refusing a text that is none. toInt() clears ok for empty
+    // text, for anything that is no whole number and for values beyond int, so these all end in
+    // the same message as 0.
+    const auto rowIn = [this](QLineEdit* box, const QString& refusal) {
+        bool ok = false;
+        const int row = box->text().trimmed().toInt(&ok);
+        if (ok && row >= 1) return row;
+        showHint(refusal);
+        box->setFocus();
+        return 0;
+    };
+    const int first = rowIn(EDBegin, QStringLiteral("导入起始行错误!"));
+    if (first == 0) return std::nullopt;
+    const int last = rowIn(EDEnd, QStringLiteral("导入终止行错误!"));
+    if (last == 0) return std::nullopt;
     // Equal values pass and import a single row.
     if (last < first) {
         showHint(QStringLiteral("导入终止行比起始行小!"));
